The body of `Multiplexer::run()` has become risky to change. The step that hands a polling slot its events is written twice, once for epoll passes and once for the poll scan. A failed epoll wait has a private copy of what follows a wait, and the loop's wait part is taken up by near-identical code in several places. A fix made in one copy is easily missed in another. Please restructure the pass so that these rules are stated once and `run()` reads as a short sequence of steps. Dispatch order, timer behaviour, error handling and return values must stay exactly as they are.

The pass in `run()` mixes three concerns in one body: taking up the loop's wait part, waiting in one of three ways, and dispatching in one of two ways. Each concern is correct today as far as I can read it. The difficulty is that several rules exist as copies, and nothing ties the copies together. Whoever changes one has to know that the other exists and work out whether their differences are deliberate.

The dispatch step is the clearest case. The epoll branch walks a list of ready slots, and the poll branch scans the whole array. Both read `revents`, clear it before the call, skip a null handler, go through `state.call_handler`, and then test `watch.manager_gone()` and `running`. The reason for clearing before the call, that a loop run again from inside a hook polls into the same arrays, is written only beside the scan. The epoll copy merely refers to "the same tests as the scan below".

The two copies differ in one respect that matters. When a handler stops the loop in an epoll pass, the slots not yet reached go to `ew->leave_undispatched`, whereas the scan simply returns. When the loop has been deleted, neither does anything more. A shared step therefore cannot return a plain bool, because the caller has to tell a stopped loop from one that is gone. I give it a three-valued result, `Turn`, with `kGoOn`, `kStopped` and `kLoopGone`.

With that, `serve_slot` holds the whole rule for one slot, and two small functions hold only what differs. `dispatch_ready` walks the list and handles the stop. `dispatch_scan` skips quiet slots in its tight inner loop and calls the same step. Both return false when the run must return, so `run()` needs a single test after either of them.

A nested run needs care. If a hook runs the loop again, `ew->waits` changes, and the present code leaves the list and continues as a scan from the next slot, using `scan_from` and a `nested` flag. In the new form `dispatch_ready` returns `dispatch_scan(loop, i + 1, state, watch)` directly, so both variables disappear. The present code compares the counter only after a handler was really called. The new code also compares it after a skipped slot, but no hook has run there, so the counter cannot have moved.

As an example, take a ready list of slots 2, 5 and 9, where the handler of slot 5 clears `running`. At present slot 2 is served, slot 5 has its `revents` cleared and its handler called, then `leave_undispatched(list, 2)` is called and `run()` returns 0. Under the new code slot 2 gives `kGoOn` and slot 5 gives `kStopped`. `dispatch_ready` makes the same call with `r + 1` equal to 2 and returns false, and `run()` returns 0. If slot 5's handler deletes the loop instead, the result is `kLoopGone` and the list is left alone, as today.

The second copy is in the failed epoll wait. When `ew->wait` returns a negative value and errno is not `EINTR`, the branch calls `wait_failed`, then `after_wait`, runs the timers, checks for a destroyed loop and continues. That is also what the ordinary route does after any wait that yields no ready slot. The ordinary route skips `note_poll` for an epoll pass, and `back_off` is guarded by `!use_epoll`, so neither is triggered by falling through. What still has to be checked is that the timers run exactly once between those points, followed by the test for a destroyed loop.

So `wait_with_epoll` only reports the failure through `wait_failed` and returns the negative count. Take a wait that fails with `EBADF`. Today `wait_failed(EBADF)` is called and the private copy finishes the pass. Under the new code the same call is made, `ready` is -1, and the pass ends at the common `continue` without a pause. `wait_failed` may disturb errno before `poll_errno` is read, but `poll_errno` only matters to `back_off`, which an epoll pass never reaches.

One detail of this function is easy to get wrong. It would be tidy to pass a pointer to the alarm that is null when the pass has no alarm. However, the present code calls `alarm.fired()` whenever `alarm_fired` is set, regardless of `with_alarm`. A timer descriptor armed in an earlier pass is probably still in the epoll set during a later short wait, and it could report there. I therefore pass the alarm by reference along with the flag, so that such a report still marks it as fired.

Polling with the alarm beside the slots is a matter for `BootAlarm`. Today `run()` reaches into its public `spare` vector, builds the extra entry, subtracts it from the result and copies `revents` back. I move that into `poll_beside` and make the vector private as `spare_`. With 32 slots in use and a capacity of 32, it copies the array, puts the alarm at index 32 and polls 33 entries. If poll returns 2 and one of them is the alarm, the caller gets 1. With 20 slots in use, the alarm sits at index 20 of the loop's own array and nothing is copied. These are the results the present lines give.

The third copy is the taking up of the wait part. It happens before the first pass, when the loop is told how to wait during the run, and when the loop has grown to `EpollWait::kEnterSlots`. Two of the three places call `use_wait` before `scope.attach`, and the third omits it because the part is already in use. I put `use_wait` inside `attach`. The place before the first pass already makes that call when `has_wait` is set, so calling it on a part in use is an existing pattern, and `attach` happens at most once per run.

The two tests inside the loop become one condition, but I keep its order: first `has_wait`, then the slot count, and only then `default_loop_wait()`. A small loop that waits with poll thus still makes no call to `default_loop_wait()` on each pass. I also keep the test before the first pass separate, because a process default of epoll must take effect whatever the slot count. With the local `ew` read from `scope.wait` on every pass, there is no second pointer to keep in step by hand.

I consider a common base class for the two waits with virtual functions, but the choice is made anew on each pass and the state is already split between `scope` and `alarm`. An interface would add indirection to the hottest path without removing any rule. Free functions in the unnamed namespace suffice, and the dispatch functions carry the `hot` attribute that `run()` has, so they can be placed with it even if the compiler does not inline them. The calculation of the timeout stays where it is, since it exists only once.

No new behaviour needs pinning down, but the tests should cover the joins between the pieces. In both wait modes I want a handler that stops the loop with later slots ready, one that deletes the loop, and one that runs it again from inside its hook. I also want a failing epoll wait with a due timer, which must fire once without a pause. Finally, a long wait with the arrays exactly full should hand every ready slot its events and never count the alarm.

@@ -107,9 +107,30 @@
     return false;
   }
 
-  // Room for the poll array plus the alarm when the polling arrays have no
-  // free slot behind the last one in use.
-  std::vector<pollfd> spare;
+  // Polls the loop's slots with the alarm (which must be armed) beside them.
+  // Returns what poll returns for the slots alone: the alarm is not counted.
+  int poll_beside(Multiplexer& loop, int timeout) {
+    // The alarm goes into the first free slot behind the poll array, or,
+    // when the arrays are full, into a copy of it; the slots that handlers
+    // see are those below polling_count either way.
+    const unsigned int count = loop.polling_count;
+    pollfd* fds = loop.polling_fds;
+    if (count >= loop.array_capacity) {
+      spare_.assign(loop.polling_fds, loop.polling_fds + count);
+      spare_.push_back(pollfd{});
+      fds = spare_.data();
+    }
+    fds[count] = pollfd{fd_, POLLIN, 0};
+    int ready = tarvex::sys::calls.poll(fds, count + 1, timeout);
+    if (ready > 0 && fds[count].revents != 0) {
+      fired();
+      --ready;
+    }
+    if (fds != loop.polling_fds) {
+      for (unsigned int i = 0; i < count; ++i) loop.polling_fds[i].revents = fds[i].revents;
+    }
+    return ready;
+  }
 
  private:
   int fd_ = -1;
@@ -117,6 +138,9 @@
   bool failed_ = false;
   timespec deadline_ = {};
   timespec retry_at_ = {};
+  // Room for the poll array plus the alarm when the polling arrays have no
+  // free slot behind the last one in use.
+  std::vector<pollfd> spare_;
 };
 
 }  // namespace
@@ -301,7 +325,10 @@
     wait->forget_alarm();  // before the run's timer descriptor is closed
     --wait->depth;
   }
+  // Puts the loop's wait part in use, if it is not yet, and holds it until
+  // the run returns. At most once a run.
   void attach(tarvex::internal::LoopState& s) {
+    tarvex::internal::use_wait(&s);
     wait = &s.wait;
     // The outermost run borrows the loop's ready list; a nested one has its
     // own, so that the outer pass keeps its list while the inner one runs.
@@ -313,11 +340,95 @@
   std::vector<unsigned int>* ready = &own;
 };
 
+using tarvex::internal::EpollWait;
+using tarvex::internal::LoopState;
+
+// One wait on the epoll set, with what it cannot watch polled beside it; the
+// slots get what poll would have given them. The number of ready slots, or -1
+// after a signal or a failure; after a failure the loop polls from its next
+// pass on, so there is no need to pause before it.
+int wait_with_epoll(Multiplexer& loop, WaitScope& scope, int timeout, BootAlarm& alarm,
+                    bool with_alarm) {
+  bool alarm_fired = false;
+  const int ready =
+      scope.wait->wait(loop, timeout, with_alarm ? alarm.fd() : -1, &alarm_fired, scope.ready);
+  if (alarm_fired) alarm.fired();
+  if (ready < 0 && errno != EINTR) scope.wait->wait_failed(errno);
+  return ready;
+}
+
+// What a slot's turn leaves of the pass.
+enum class Turn {
+  kGoOn,      // the next slot is served
+  kStopped,   // `running` was cleared: the run returns
+  kLoopGone,  // the loop was deleted: the run returns, touching nothing of it
+};
+
+// Hands slot `i` its events, if it has any and its handler is still there.
+__attribute__((hot)) Turn serve_slot(Multiplexer& loop, unsigned int i, LoopState& state,
+                                     const tarvex::TimerRunWatch& watch) {
+  const short revents = loop.polling_fds[i].revents;
+  if (revents == 0) return Turn::kGoOn;
+  // Taken before the call: a loop run again from inside a hook polls into
+  // these same arrays, and an event is handed out once, by whichever pass
+  // reaches it first.
+  loop.polling_fds[i].revents = 0;
+  FdHandler* handler = loop.polling_handlers[i];
+  if (handler == nullptr) return Turn::kGoOn;
+  state.call_handler(handler, revents);
+  if (watch.manager_gone()) return Turn::kLoopGone;
+  return loop.running ? Turn::kGoOn : Turn::kStopped;
+}
+
+// Serves the slots from `from` on; false when the run must return.
+//
+// A handler unregistered, dropped from the pass or closed during the pass
+// has its slot's revents cleared and its handler set to null: the scan
+// passes over the slot, and the null test keeps the handler from being
+// called whatever the slot reports. The arrays are rebuilt before the next
+// poll, so neither its slot nor a closed number is polled again.
+__attribute__((hot)) bool dispatch_scan(Multiplexer& loop, unsigned int from, LoopState& state,
+                                        const tarvex::TimerRunWatch& watch) {
+  for (unsigned int i = from; i < loop.polling_count; ++i) {
+    // Quiet slots are skipped in a tight scan: only a handler's process()
+    // can change the arrays or the count, so they are read again after
+    // each call rather than at every slot.
+    const pollfd* fds = loop.polling_fds;
+    const unsigned int count = loop.polling_count;
+    while (i < count && fds[i].revents == 0) ++i;
+    if (i == count) break;
+    if (serve_slot(loop, i, state, watch) != Turn::kGoOn) return false;
+  }
+  return true;
+}
+
+// Serves the slots the epoll wait found ready, in slot order; false when the
+// run must return.
+__attribute__((hot)) bool dispatch_ready(Multiplexer& loop, const WaitScope& scope,
+                                         LoopState& state, const tarvex::TimerRunWatch& watch) {
+  EpollWait& ew = *scope.wait;
+  const std::vector<unsigned int>& list = *scope.ready;
+  const uint64_t waits = ew.waits;
+  for (size_t r = 0; r < list.size(); ++r) {
+    const unsigned int i = list[r];
+    if (i >= loop.polling_count) continue;
+    const Turn turn = serve_slot(loop, i, state, watch);
+    if (turn == Turn::kLoopGone) return false;
+    if (turn == Turn::kStopped) {
+      ew.leave_undispatched(list, r + 1);
+      return false;
+    }
+    // A run nested in the hook waited into the arrays: go on as a poll pass
+    // does, from the next slot.
+    if (ew.waits != waits) return dispatch_scan(loop, i + 1, state, watch);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The loop's pass: placed with the library's other hot code.
 __attribute__((hot)) int Multiplexer::run() {
-  using tarvex::internal::EpollWait;
   if (!running) return 0;
   BootAlarm alarm;
   tarvex::TimerRunWatch watch(timers);  // a callback may delete this loop
@@ -329,26 +440,21 @@
   WaitScope scope;
   if (state.has_wait.load(std::memory_order_relaxed) ||
       tarvex::internal::default_loop_wait() == LoopWait::kEpoll) {
-    tarvex::internal::use_wait(&state);
     scope.attach(state);
   }
-  EpollWait* ew = scope.wait;
   while (running) {
     if (array_dirty) {
       prepare_polling_array();
       array_dirty = false;
     }
-    if (ew == nullptr && state.has_wait.load(std::memory_order_relaxed)) {
-      // Told how to wait (set_loop_wait) from inside this run.
+    if (scope.wait == nullptr && (state.has_wait.load(std::memory_order_relaxed) ||
+                                  (polling_count >= EpollWait::kEnterSlots &&
+                                   tarvex::internal::default_loop_wait() != LoopWait::kPoll))) {
+      // Told how to wait (set_loop_wait) from inside this run, or grown big
+      // enough to consider epoll.
       scope.attach(state);
-      ew = scope.wait;
-    }
-    if (ew == nullptr && polling_count >= EpollWait::kEnterSlots &&
-        tarvex::internal::default_loop_wait() != LoopWait::kPoll) {
-      tarvex::internal::use_wait(&state);
-      scope.attach(state);
-      ew = scope.wait;
-    }
+    }
+    EpollWait* const ew = scope.wait;
     const bool use_epoll = ew != nullptr && ew->choose(*this);
     // The wait until the first due time, rounded up to whole milliseconds:
     // the loop wakes once per expiry and never before the timer is due.
@@ -370,40 +476,11 @@
     state.before_wait();
     if (ew != nullptr) ++ew->waits;
     if (use_epoll) {
-      // The epoll set, with what it cannot watch polled beside it; the slots
-      // get what poll would have given them.
-      bool alarm_fired = false;
-      ready = ew->wait(*this, timeout, with_alarm ? alarm.fd() : -1, &alarm_fired, scope.ready);
-      if (alarm_fired) alarm.fired();
-      if (ready < 0 && errno != EINTR) {
-        ew->wait_failed(errno);
-        state.after_wait();
-        timers.run();
-        if (watch.manager_gone()) return 0;
-        continue;
-      }
+      ready = wait_with_epoll(*this, scope, timeout, alarm, with_alarm);
     } else if (!with_alarm) {
       ready = tarvex::sys::calls.poll(polling_fds, polling_count, timeout);
     } else {
-      // The alarm goes into the first free slot behind the poll array, or,
-      // when the arrays are full, into a copy of it; the slots that handlers
-      // see are those below polling_count either way.
-      const unsigned int count = polling_count;
-      pollfd* fds = polling_fds;
-      if (count >= array_capacity) {
-        alarm.spare.assign(polling_fds, polling_fds + count);
-        alarm.spare.push_back(pollfd{});
-        fds = alarm.spare.data();
-      }
-      fds[count] = pollfd{alarm.fd(), POLLIN, 0};
-      ready = tarvex::sys::calls.poll(fds, count + 1, timeout);
-      if (ready > 0 && fds[count].revents != 0) {
-        alarm.fired();
-        --ready;
-      }
-      if (fds != polling_fds) {
-        for (unsigned int i = 0; i < count; ++i) polling_fds[i].revents = fds[i].revents;
-      }
+      ready = alarm.poll_beside(*this, timeout);
     }
     const int poll_errno = ready < 0 ? errno : 0;  // timers may change errno
     if (ew != nullptr && !use_epoll) ew->note_poll(polling_count, ready);
@@ -414,59 +491,9 @@
       if (!use_epoll && ready < 0 && poll_errno != EINTR) back_off(poll_errno, timeout);
       continue;
     }
-    unsigned int scan_from = 0;
-    if (use_epoll) {
-      // The ready slots in slot order; the same tests as the scan below.
-      const std::vector<unsigned int>& list = *scope.ready;
-      const uint64_t waits = ew->waits;
-      bool nested = false;
-      for (size_t r = 0; r < list.size(); ++r) {
-        const unsigned int i = list[r];
-        if (i >= polling_count) continue;
-        short revents = polling_fds[i].revents;
-        if (revents == 0) continue;
-        polling_fds[i].revents = 0;
-        FdHandler* handler = polling_handlers[i];
-        if (handler == nullptr) continue;
-        state.call_handler(handler, revents);
-        if (watch.manager_gone()) return 0;
-        if (!running) {
-          ew->leave_undispatched(list, r + 1);
-          return 0;
-        }
-        if (ew->waits != waits) {
-          // A run nested in the hook waited into the arrays: go on as the
-          // scan of a poll pass does, from the next slot.
-          scan_from = i + 1;
-          nested = true;
-          break;
-        }
-      }
-      if (!nested) continue;
-    }
-    // A handler unregistered, dropped from the pass or closed during the pass
-    // has its slot's revents cleared and its handler set to null: the scan
-    // passes over the slot, and the null test keeps the handler from being
-    // called whatever the slot reports. The arrays are rebuilt before the next
-    // poll, so neither its slot nor a closed number is polled again.
-    for (unsigned int i = scan_from; i < polling_count; ++i) {
-      // Quiet slots are skipped in a tight scan: only a handler's process()
-      // can change the arrays or the count, so they are read again after
-      // each call rather than at every slot.
-      const pollfd* fds = polling_fds;
-      const unsigned int count = polling_count;
-      while (i < count && fds[i].revents == 0) ++i;
-      if (i == count) break;
-      short revents = fds[i].revents;
-      // Taken before the call: a loop run again from inside a hook polls into
-      // these same arrays, and an event is handed out once, by whichever
-      // pass reaches it first.
-      polling_fds[i].revents = 0;
-      FdHandler* handler = polling_handlers[i];
-      if (handler == nullptr) continue;
-      state.call_handler(handler, revents);
-      if (watch.manager_gone() || !running) return 0;
-    }
+    const bool go_on = use_epoll ? dispatch_ready(*this, scope, state, watch)
+                                 : dispatch_scan(*this, 0, state, watch);
+    if (!go_on) return 0;
   }
   return 0;
 }
